Several BasicLayer tests pass even when the behaviour they are named after is broken. The dimming is compared with scale 1 only after the pop-in has ended, when a popping node is back at 1 too. The close without effect is inspected after a shrink would already be over. Other tests expect that a tap closes nothing, or reaches the backstop, without showing that the layer could close or was modal beforehand. Make these tests fail when the dimming moves, a shrink starts, or the modal listener is dead. The layer classes stay as they are, and existing expectations must keep holding.

These tests share one weakness: they check something at a moment, or in a state, where the wrong behaviour looks the same as the right one. The expectations themselves are correct, so none of them has to be relaxed. What is missing is either an observation at a time when a fault would show, or a second action proving that the mechanism under test was active.

The clearest case is the pop-in test that keeps the dimming still. It reads the scale of the dialog, its background layer and its colour layer once per entry, after ticks of 0.15 s and 0.1 s. By then the pop has finished, and the content and the picture are expected to be at 1.0 as well. A colour layer that popped along with them would therefore also be at 1.0, and the test would accept it.

Suppose the colour layer went from 0.95 to 1.05 and back to 1. The present lines compare 1.0 with 1.0 and pass. The new lines read it straight after `addChild`, find 0.95 and fail; at the peak they would find 1.05 and fail again. With the layer as documented, where only the children and the background picture pop, all three readings are 1.0.

I put the three still nodes into a small lambda, `expectStill`, and call it at all three stages. Repeating three expectations three times would bury the timing that the test is about. The lambda takes a short description of the stage, and the failure message also carries `typeName()`, so a failure says which node moved and when. It stays inside the test because nothing else needs it.

The test of `touchSpaceCloseSelf(false)` has the same timing problem. It calls `settle()`, which runs 0.3 s, and then expects no running actions on the layer. A shrink takes 0.2 s, so its action would be finished by that time and the count would be 0 anyway. The layer in this test also has no content or picture of its own, so there is nothing whose scale could give a shrink away.

Take a faulty close that shrinks the content to 0.9 but never removes the layer. Today the test sees one callback, the parent still set and 0 actions, and it passes. With content and a picture added and a look after 0.1 s, the content would be at about 0.95 where 1.0 is expected. I keep the existing expectations after `settle()`, since they still guard against a late removal or a second callback.

I then call the same method with `true` on the same layer. The content and the picture have to be near 0.95 after 0.1 s, and the layer has to be out of the scene after `settle()`. This shows that the halfway look really can see a shrink, so the readings of 1.0 before it mean something. The halfway comparison uses a tolerance of 1e-4 because the value is interpolated. The header gives the layer no closing state that would block a second close, so the call should run normally, and the callback log is compared before it happens.

The picture test taps one point, (261, 591), and expects that nothing closes. That would also hold if closing never worked in this setup. It also leaves three corners of the picture untried. I tap one point inside each corner, then tap (259, 591), which is one point past the left edge, and expect the dialog to leave the scene with a single "closed after removal".

For (261, 591) the outcome is the same as before: the dialog stays and the log is empty. For (259, 591) the present test has no expectation, while the new one fails if the hit area reaches too far left or if closing is dead. I stay a full point away from each edge on purpose. Testing the exact edge would make the result depend on float rounding after the pop and in the touch conversion.

The button test has the same gap. It expects the dialog to remain after a tap on the button, on the reasoning that the modal test would otherwise have closed it. A tap at (100, 160), above the 80 × 40 button centred on (100, 100), now has to close the dialog without raising `pressed` above 1. I also check that the button's own tap did not reach the backstop.

The test of `removeSwallowTouches` only taps after the call and expects the backstop to count 1. A dialog that had never swallowed anything would give the same count. Sending the same tap before the call and expecting 0 turns the check into a comparison of before and after. The final count of 1 stays as it is, and it now also proves that the first tap left no trace.

Two more tests rely on stored values. The dialog test is named for being modal but reads only stored values such as flags, parent and z-order, so I add the dialog to the scene and tap both `kOffPicture` and `kOnPicture`, expecting it to stay open and the backstop to count 0. The test that calls `addSwallowTouches` twice reads the listener count and the flags. It now uses a `ClosingLayer` and taps once: the layer must be hidden, still be in the scene and have called back exactly once. Those are the effects of the second pair of flags, since the first pair would leave it open.

Lifetime needs care, because several tests now drive a layer out of the scene and then read it. The scene holds the reference that keeps the layer alive, so reading `closes` after the removal would touch freed memory. Each of those tests takes an `engine::Retained` before the tap or call that closes the layer. The dialog and twice-called tests expect no removal, so they need none.

I considered replacing the waits with direct checks on the actions of each node, but that would tie the tests to how the effect is built. Scales, parents, callbacks and swallowed taps are what a player or a calling screen notices, so I stay with those. The class under test needs no change, because every new expectation follows from its documented behaviour. I still have to run the suite to confirm that the halfway values fall within the tolerance.

@@ -87,6 +87,17 @@
     EXPECT_EQ(dialog->getBackgroundLayer(), background);
     EXPECT_FALSE(background->getCloseOnTouchOutside());
     EXPECT_TRUE(background->getCloseWithEffect());
+    // The flags are only stored values. Taps show that the dialog is modal without any call to
+    // addSwallowTouches from here, and that it stays open.
+    scene->addChild(dialog);
+    settle();
+    for (const Point& point : {kOffPicture, kOnPicture}) {
+        tap(point);
+        settle();
+        EXPECT_EQ(backstopTouches, 0) << "tap at " << point;
+        EXPECT_EQ(dialog->getParent(), scene) << "tap at " << point;
+    }
+    EXPECT_TRUE(dialog->isVisible());
 
     BasicLayer* screen = BasicLayer::create(false);
     EXPECT_FALSE(screen->getIsDialog());
@@ -105,22 +116,32 @@
     // alive for the second entry.
     engine::Retained<BasicLayer> keep(dialog);
 
+    // The nodes that must not move are read at every stage: a pop ends at scale 1, so a look at the
+    // end alone could not tell a node that popped from one that stayed still.
+    const auto expectStill = [dialog](const char* stage) {
+        BackgroundLayer* background = dialog->getBackgroundLayer();
+        for (engine::Node* still : {static_cast<engine::Node*>(dialog), static_cast<engine::Node*>(background),
+                                    static_cast<engine::Node*>(background->getColorLayer())}) {
+            EXPECT_FLOAT_EQ(still->getScale(), 1.0f) << still->typeName() << " " << stage;
+        }
+    };
+
     for (int entry = 0; entry < 2; ++entry) {
         scene->addChild(dialog);
         for (engine::Node* popping : {static_cast<engine::Node*>(content), static_cast<engine::Node*>(picture)}) {
             EXPECT_FLOAT_EQ(popping->getScale(), 0.95f) << "entry " << entry;
         }
+        expectStill("on entry");
         // The pop has two legs: 0.95 to 1.05 in the first 0.15 s, then back to 1 in the next 0.1
         // s.
         tick(0.15f);
         EXPECT_FLOAT_EQ(content->getScale(), 1.05f);
         EXPECT_FLOAT_EQ(picture->getScale(), 1.05f);
+        expectStill("at the peak of the pop");
         tick(0.1f);
         EXPECT_FLOAT_EQ(content->getScale(), 1.0f);
         EXPECT_FLOAT_EQ(picture->getScale(), 1.0f);
-        EXPECT_FLOAT_EQ(dialog->getScale(), 1.0f);
-        EXPECT_FLOAT_EQ(dialog->getBackgroundLayer()->getScale(), 1.0f);
-        EXPECT_FLOAT_EQ(dialog->getBackgroundLayer()->getColorLayer()->getScale(), 1.0f);
+        expectStill("after the pop");
         dialog->removeFromParentAndCleanup(false);
     }
 }
@@ -168,10 +189,22 @@
     dialog->addSwallowTouches(true, true);
     scene->addChild(dialog);
     settle();
-    tap({261, 591});  // inside the picture, near its lower-left corner
-    settle();
-    EXPECT_EQ(dialog->getParent(), scene);
-    EXPECT_TRUE(dialog->closes.empty());
+    engine::Retained<ClosingLayer> keep(dialog);
+    // One point inside each corner of the picture.
+    for (const Point& inside : {Point(261, 591), Point(459, 591), Point(261, 689), Point(459, 689)}) {
+        tap(inside);
+        settle();
+        EXPECT_EQ(dialog->getParent(), scene) << "tap at " << inside;
+        EXPECT_TRUE(dialog->closes.empty()) << "tap at " << inside;
+    }
+    EXPECT_EQ(backstopTouches, 0);
+
+    // One point past the left edge the dialog does close, so it was the picture that kept it open
+    // above and not a listener that never closes anything.
+    tap({259, 591});
+    settle();
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(dialog->closes, (std::vector<std::string>{"closed after removal"}));
     EXPECT_EQ(backstopTouches, 0);
 }
 
@@ -229,13 +262,22 @@
 // The second call changes the flags from (false, true) to (true, false) and must not stack another
 // listener, which could handle one tap twice.
 TEST_F(BasicLayerTest, AddSwallowTouchesTwiceLeavesOneListenerWithTheSecondFlags) {
-    BasicLayer* layer = BasicLayer::create(false);
+    ClosingLayer* layer = ClosingLayer::create(false);
     layer->addSwallowTouches(false, true);
     layer->addSwallowTouches(true, false);
     BackgroundLayer* background = layer->getBackgroundLayer();
     EXPECT_EQ(director()->getEventDispatcher()->listenersForTarget(background).size(), 1u);
     EXPECT_TRUE(background->getCloseOnTouchOutside());
     EXPECT_FALSE(background->getCloseWithEffect());
+
+    // The listener acts on the second flags too: one tap hides the layer and calls back once, where
+    // the first flags would have left it open.
+    scene->addChild(layer);
+    tap(kOnPicture);
+    EXPECT_FALSE(layer->isVisible());
+    EXPECT_EQ(layer->getParent(), scene);
+    EXPECT_EQ(layer->closes, (std::vector<std::string>{"closed in scene"}));
+    EXPECT_EQ(backstopTouches, 0);
 }
 
 TEST_F(BasicLayerTest, RemoveSwallowTouchesEndsTheModalAndMakesNoBackgroundLayer) {
@@ -247,6 +289,10 @@
 
     BasicLayer* dialog = BasicLayer::create(true);
     scene->addChild(dialog);
+    // The same tap goes first while the dialog is still modal. Without it, a dialog that never
+    // swallowed anything would pass as well.
+    tap(kOnPicture);
+    EXPECT_EQ(backstopTouches, 0);
     dialog->removeSwallowTouches();
     tap(kOnPicture);
     EXPECT_EQ(backstopTouches, 1);
@@ -275,19 +321,46 @@
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(dialog->getParent(), scene);
     EXPECT_TRUE(dialog->closes.empty());
+    EXPECT_EQ(backstopTouches, 0);
+
+    // Above the button the modal test gets the tap and closes the dialog, so it was the button that
+    // prevented this before.
+    engine::Retained<ClosingLayer> keep(dialog);
+    tap({100, 160});
+    settle();
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(dialog->closes, (std::vector<std::string>{"closed after removal"}));
 }
 
 // Passing false starts no shrink and no removal: the layer stays in the scene, and what happens to
 // it next is left to the callback.
 TEST_F(BasicLayerTest, TouchSpaceCloseSelfWithoutEffectOnlyCallsTheCallback) {
     ClosingLayer* layer = ClosingLayer::create(true);
-    scene->addChild(layer);
+    engine::Sprite* content = addContent(layer);
+    engine::Sprite* picture = setPicture(layer);
+    scene->addChild(layer);
+    engine::Retained<ClosingLayer> keep(layer);
     settle();
     layer->touchSpaceCloseSelf(false);
+    // A shrink takes 0.2 s, so the look for one comes halfway. After settle it would be over and
+    // its actions finished.
+    tick(0.1f);
+    EXPECT_EQ(layer->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(content->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(picture->getScale(), 1.0f);
     settle();
     EXPECT_EQ(layer->closes, (std::vector<std::string>{"closed in scene"}));
     EXPECT_EQ(layer->getParent(), scene);
     EXPECT_EQ(layer->getNumberOfRunningActions(), 0u);
+
+    // With the effect the same look does find the shrink, so it would have found one above.
+    layer->touchSpaceCloseSelf(true);
+    tick(0.1f);
+    EXPECT_NEAR(content->getScale(), 0.95f, 1e-4);
+    EXPECT_NEAR(picture->getScale(), 0.95f, 1e-4);
+    settle();
+    EXPECT_EQ(layer->getParent(), nullptr);
 }
 
 TEST_F(BasicLayerTest, SetColor4BKeepsOneColourLayerWithTheLastColour) {
